When a datum finding has the code `insufficient_control` and exactly one motion of the part is free, its remedy still reads "Add control that stops these motions." The diagnosis knows that motion's kind, axis and place, yet the user must work out where a control point would help. The remedy should say so for a single shift, rotation, scale or combined motion. Other remedies should stay as they are.

The remedy of a datum finding is the fixed text of its `DatumWords` entry plus a full stop. For specific patterns of control a fixed text is good advice, because the pattern itself says what is missing. "Add control that stops these motions" is the general answer, and it only points back at the message, which lists the motions through `motions_in_words`. With one free motion the plural is also wrong, and the geometry that would answer the question is already in `component.motions`.

I limit the specific advice to `insufficient_control` with exactly one motion. A single control point can stop one motion, and the kind of motion decides where that point may lie. With several free motions one point may not be enough, so the general sentence stays there. The other codes keep their table texts, since those already name a concrete step. Putting placeholders into the table would not work well, because the wording depends on the kind of motion and not on the code, so a small function that takes the words and the component fits better.

The advice has to be geometrically right for each kind. A shift moves every point equally, so the position of the new point does not matter, only that it is held along the shift axis. A rotation leaves the points of its axis in place, so the point must lie off that line. A combined rotation and scale change moves every point off its axis too, so it can share this wording. `FreeMotion` documents `through` only as a point of the axis in that case, not as the fixed point, so I should not claim more than that. For a pure scale `through` is the centre, and any other place will do. For rotation, scale and the combination I ask for control in plan and height, because a point held in one coordinate only may happen not to feel the motion.

Suppose the only free motion is a scale with its centre at (10, 20, 5). Today the remedy is "Add control that stops these motions." Afterwards it is "Add a control point, in plan and height, away from (10.000, 20.000, 5.000), the centre of the scale." For a single free shift with axis (0, 0, 1) the same general sentence becomes "Add a control point that is held along Z." An axis that has no letter is written as a triple by `axis_in_words`, just as in the message.

The message, the `defect` and the `smallest_quotient` value are unaffected, so only the remedy text differs for whoever reads the finding. A test should pin down the remedy for each of the four kinds under `insufficient_control`, and check that two free motions still give the general sentence. It should also check that another code with a single free motion, probably easiest with two control points, keeps its table text.

@@ -150,6 +150,31 @@
      "Add control that stops these motions"},
 }};
 
+// The remedy of the table, or, where control of no particular pattern leaves a single motion free,
+// where a control point stops that motion.
+std::string remedy_in_words(const DatumWords& words, const NetworkComponent& component) {
+  // One point may not be enough for several motions.
+  if (words.code != "insufficient_control" || component.motions.size() != 1) {
+    return std::string(words.remedy);
+  }
+  const FreeMotion& motion = component.motions.front();
+  const std::string full_point = "Add a control point, in plan and height, ";
+  switch (motion.kind) {
+    case MotionKind::translation:
+      // It moves all points alike, so that only the direction counts.
+      return "Add a control point that is held along " + axis_in_words(motion.axis);
+    case MotionKind::rotation:
+    case MotionKind::similarity:
+      // Both move every point off the axis.
+      return full_point + "off the line through " + place_in_words(motion.through) + " along " +
+             axis_in_words(motion.axis);
+    case MotionKind::scale:
+      return full_point + "away from " + place_in_words(motion.through) +
+             ", the centre of the scale";
+  }
+  return std::string(words.remedy);
+}
+
 std::string part_in_words(const NetworkPart& part, bool alone) {
   // A network with a single part is called the network; otherwise the part is named by its images.
   if (alone) return "the network";
@@ -181,7 +206,7 @@
   finding.message = std::string(words.message) + held_by + " of " + part_in_words(part, alone) +
                     ": free " + (component.defect == 1 ? "is " : "are ") +
                     motions_in_words(component) + ".";
-  finding.remedy = std::string(words.remedy) + ".";
+  finding.remedy = remedy_in_words(words, component) + ".";
   // The quotients come in ascending order, so element 0 is the smallest.
   finding.values = {{"smallest_quotient", component.quotients[0]}};
 }
